With `adaptive_bitrate` on, the bitrate on the link can miss the adapted target. A camera that gives one image a second or fewer is treated as if it ran at the nominal rate, so its stream gets a tenth of the target or less. When an encoder that cannot follow is used for a while, the next one that can starts again from its profile's bitrate, even on a congested link. The status also names a target that the encoder refused or no longer follows. Slow cameras should get their share, the adapted bitrate should survive such a switch, and the status should be truthful.

The adapter's target is a rate on the link, but the encoding element is told that `kFrameRate` images come every second and spends its bitrate divided by `kFrameRate` on each frame. `ApplyTarget` therefore multiplies the target by `kFrameRate / input_fps`, and uses a factor of 1 while `input_fps` is still 0. Everything depends on `input_fps` being right, and on the adapter still holding what it learned from the reports.

The first fault is in `MeasureInputRate`. It returns early for any interval of a second or more, because such an interval may be a pause. A camera that always delivers that slowly never gets past this return, so `input_fps` stays 0 and the factor stays 1. That need not be an exotic camera: a 30 Hz source with `skip_frame` at 30 selects about one image a second.

With `kFrameRate` at 10 and a target of 4000 kbit/s, take images exactly one second apart. Today the element is set to 4000 kbit/s and spends about 400 kbit on a frame, so the link carries about 400 kbit/s, a tenth of the target. Once the rate is known to be 1 frame a second, the factor is 10, the element gets 40000 kbit/s, and a frame of about 4000 kbit each second makes up the 4000 kbit/s that were meant.

I cannot simply accept every long interval, because the pause rule has a purpose. If a 30 Hz camera stops for five seconds, that gap says nothing about its rate, and treating it as a rate would give the resumed stream far too many bits. What separates the two cases is repetition: one long interval is a pause, while two in a row are the camera's pace. So I need to remember the previous interval as well as the average.

The class declaration stays as it is, so I look at the state that exists. `input_fps` is already the reciprocal of the average interval, which makes a separate average in `input_interval` redundant. I let `input_interval` hold the latest interval, which its name fits, and recover the average from `input_fps`. For regular intervals the smoothing keeps its weights of 0.95 and 0.05. The only numerical difference is that the average now continues from the clamped rate, so intervals below 1/240 s can no longer pull it under that bound.

I keep the lower bound of 1 frame a second for slower cameras. At one image every two seconds and a target of 4000 kbit/s, the element then gets 40000 kbit/s and the link averages about 2000 kbit/s, instead of about 200 today. Scaling further would put more than a second's worth of the link into a single frame, and such a burst would probably look like a growing queue to the congestion control. Below one image a second the stream therefore stays under the target on purpose.

Leaving the slow pace needs care too. If a camera goes from 1 to 30 images a second and the new interval only gets a weight of 0.05, the factor stays near 10 for many frames and the link is flooded. So when the rate sits at the lower bound, a short interval starts the average afresh. Averages of intervals under a second always give a rate above 1, so the value 1 can only come from the slow case. An unknown rate of 0 takes the same branch, which keeps today's start from the first short interval.

The very first image also needs explicit treatment. `last_image_ns` starts at 0, so the first "interval" is really the reading of the steady clock. Today it is usually thrown away because it is long. With the new rule it would count as the first of two long intervals, and one real pause after it would pass for a slow camera. I therefore skip it by checking for 0.

The second fault is in `SetUpAdaptation`. It replaces the adapter whenever `adapting` is false and the element tells its bitrate. The comment there speaks of the first encoder, but `adapting` also becomes false when an encoder that is not adjustable is built. Say the profile starts at 4000 kbit/s, the reports have brought the target down to 800, and a gray pipeline that cannot follow is used for a while. When an adjustable encoder returns, today's code builds a fresh adapter at 4000 kbit/s and forgets every decoder, which is five times what the link was found to carry.

The right question is whether adaptation has ever begun, and `applied_kbps` can answer it: it becomes positive with the first bitrate that is applied. At present it is reset to 0 for each rebuilt encoder, which would destroy that answer. Resetting `element_kbps_set` alone is enough to force a new `SetBitrate` call, so I make that the explicit condition in `ApplyTarget` and leave `applied_kbps` alone. `OnFeedback` hands reports to the adapter whether or not the current encoder follows, so the kept adapter also stays current during the switch. In the example the new encoder goes on at 800 kbit/s, or at whatever the reports have made of it since.

If no encoder has followed so far, the adapter is still started from the bitrate of the first one that can, exactly as now. I considered keeping an adapter that had already heard reports in that case as well, but it starts from a default and not from the profile, and changing that start is a different decision. A resumed adaptation gets its own INFO line, because the earlier warning says that the bitrate stays as the profile sets it, and the log should show when this stops being true.

The third point is the status. `SetBitrate` returns false when the bitrate is not adjustable, yet `ApplyTarget` ignores the result and records the bitrate as applied, so the status would name a target that the element never took. `SetUpAdaptation` has just checked the element, so a refusal is probably rare, but the answer costs nothing to honour. On a refusal I set `adapting` to false, warn and publish the status. This happens at most once per encoder, since the next build checks again. When a rebuilt encoder cannot follow, I also publish at once instead of leaving the old target standing until the timer fires.

One visible side effect is small: `MeasureInputRate` now calls `ApplyTarget` after a pause too, with the rate from before the pause. That only applies the current target, as any report does, so I see no reason to exclude it.

Tests should pin the rate rule by its sequences. Images one second or more apart should raise the element's bitrate to ten times the target from the third image on, a single long gap in a fast stream should leave the factor alone, and a return to a fast pace should correct it with the first short interval. For the encoder switch, a test should lower the target through reports, pass through a pipeline that is not adjustable, and check that the status comes back with the lowered target and not the profile's. It should also see `adaptive` false with a target of 0 while the other pipeline is in use.

@@ -40,6 +40,15 @@
 constexpr double kPublishStep = 0.10;
 // Start of the target when the encoder element does not tell its bitrate, kbit/s.
 constexpr double kDefaultStartKbps = 4000.0;
+// An interval between images of this many seconds or more is a pause of the camera when it
+// comes alone, and the pace of a slow camera when it comes twice in a row.
+constexpr double kPauseSeconds = 1.0;
+// Bounds of the input rate, frames a second. A slower camera counts as one at the lower bound:
+// scaled further, a single frame would take more than a second of the link.
+constexpr double kMinInputFps = 1.0;
+constexpr double kMaxInputFps = 240.0;
+// Weight of a new interval in the average interval.
+constexpr double kIntervalWeight = 0.05;
 
 rcl_interfaces::msg::ParameterDescriptor Described(
   const std::string & text, std::int64_t from = 0, std::int64_t to = 0)
@@ -54,6 +63,26 @@
     descriptor.integer_range.push_back(range);
   }
   return descriptor;
+}
+
+// The input rate (frames a second) after an image that came `seconds` after the one before it.
+// `rate` is the rate so far, 0 when unknown; `previous` is the interval before this one in
+// seconds, 0 when there was none.
+double NextInputRate(double rate, double previous, double seconds)
+{
+  if (seconds >= kPauseSeconds) {
+    // A pause tells nothing of the rate; a second long interval in a row is the camera's pace.
+    return previous >= kPauseSeconds ? kMinInputFps : rate;
+  }
+  // Intervals are averaged, not rates: the mean of 1 / interval over jittery arrivals is above
+  // the real rate.
+  double interval = seconds;
+  if (rate > kMinInputFps) {
+    interval = (1.0 - kIntervalWeight) / rate + kIntervalWeight * seconds;
+  }
+  // Else the rate was unknown or that of a slow camera, which would hold the average back for
+  // many frames: it starts afresh from this interval.
+  return std::clamp(1.0 / interval, kMinInputFps, kMaxInputFps);
 }
 
 }  // namespace
@@ -136,13 +165,25 @@
   }
   // The encoder is told kFrameRate frames a second whatever the camera's rate, and its rate
   // control spends bitrate / kFrameRate bits per frame: the element gets the target scaled to
-  // the rate at which images really come.
+  // the rate at which images really come (at least kMinInputFps, see there).
   const double scale = input_fps > 0.0 ? kFrameRate / input_fps : 1.0;
   const double element_kbps = kbps * scale;
+  // element_kbps_set is 0 for an encoder that has not been given a bitrate yet.
   if (
-    applied_kbps <= 0.0 || std::fabs(kbps - applied_kbps) >= kApplyStep * applied_kbps ||
+    element_kbps_set <= 0.0 ||
+    std::fabs(kbps - applied_kbps) >= kApplyStep * applied_kbps ||
     std::fabs(element_kbps - element_kbps_set) >= kApplyStep * element_kbps_set) {
-    encoder->SetBitrate(element_kbps);
+    if (!encoder->SetBitrate(element_kbps)) {
+      // This encoder does not follow after all: the status must not name a target that it did
+      // not take. The next encoder is checked again.
+      adapting = false;
+      RCLCPP_WARN(
+        get_logger(),
+        "the encoder refused a bitrate of %.0f kbit/s; its bitrate does not follow the link",
+        element_kbps);
+      PublishStatus();
+      return;
+    }
     applied_kbps = kbps;
     element_kbps_set = element_kbps;
   }
@@ -157,16 +198,17 @@
 void H264EncodeNode::MeasureInputRate()
 {
   const std::int64_t now = SteadyNs();
+  const bool first_image = last_image_ns == 0;
   const double seconds = (now - last_image_ns) / 1e9;
   last_image_ns = now;
-  // A pause of a second or more is no frame interval.
-  if (seconds <= 0.0 || seconds >= 1.0) {
-    return;
-  }
-  // Intervals are averaged, not rates: the mean of 1 / interval over jittery arrivals is above
-  // the real rate.
-  input_interval = input_interval > 0.0 ? 0.95 * input_interval + 0.05 * seconds : seconds;
-  input_fps = std::clamp(1.0 / input_interval, 1.0, 240.0);
+  // The first image ends no interval.
+  if (first_image || seconds <= 0.0) {
+    return;
+  }
+  // input_interval is the latest interval; the average is kept as its reciprocal, input_fps.
+  const double previous = input_interval;
+  input_interval = seconds;
+  input_fps = NextInputRate(input_fps, previous, seconds);
   if (adapting) {
     ApplyTarget();
   }
@@ -179,7 +221,12 @@
     return;
   }
   if (!control.adjustable) {
+    const bool followed = adapting;
     adapting = false;
+    if (followed) {
+      // The last status named a target that this encoder does not get.
+      PublishStatus();
+    }
     if (!bitrate_warned) {
       bitrate_warned = true;
       RCLCPP_WARN(
@@ -190,8 +237,16 @@
     }
     return;
   }
-  if (!adapting && control.initial_kbps > 0.0) {
-    // The first encoder's own bitrate is where the adaptation starts.
+  // Once a bitrate has been applied, the adapter knows the decoders' links, and it goes on
+  // taking reports while an encoder that cannot follow is in use: it is kept from then on.
+  const bool started = applied_kbps > 0.0;
+  if (started && !adapting) {
+    RCLCPP_INFO(
+      get_logger(), "bitrate follows the link again: %s from %.0f kbit/s",
+      control.element.c_str(), adapter->Target(SteadyNs()) / 1000.0);
+  }
+  if (!started && control.initial_kbps > 0.0) {
+    // The own bitrate of the first encoder that can follow is where the adaptation starts.
     RateLimits limits;
     limits.min_bps = static_cast<double>(get_parameter("min_bitrate").as_int()) * 1000.0;
     limits.max_bps = static_cast<double>(get_parameter("max_bitrate").as_int()) * 1000.0;
@@ -204,8 +259,8 @@
       limits.min_bps / 1000.0, limits.max_bps / 1000.0);
   }
   adapting = true;
-  // A rebuilt encoder goes on at the adapted bitrate.
-  applied_kbps = 0.0;
+  // A rebuilt encoder goes on at the adapted bitrate: its element has not been given one yet,
+  // while applied_kbps stays, as the sign that the adaptation has started.
   element_kbps_set = 0.0;
   ApplyTarget();
 }
